Placing a group of items does more work than it needs to, and large prefabs and pastes pay for it. Every item's shape family is looked up in search of a glob egg, even when the x and y offsets are already whole 512-unit cells. The items then join the map and the selection one at a time, so a large group can make the map's storage grow several times over. Make placing cheaper for large groups, including the small cost of building the status line. Positions, selection, framed item, undo step and status text must stay exactly as they are.

Pasting, duplicating and the prefab tool all end in place_items, so its cost is paid on each of those actions and grows with the size of the group. Two parts of that cost buy nothing in common cases: the search for a glob egg, and the way the finished items are handed to editor.items and editor.selection. The copy of the map that push_undo takes is probably the larger cost on a big map, but it is needed for undo, so I leave it alone.

The search runs std::any_of over the whole group and calls editor.family_of for each item until it meets a glob egg. A group without one is therefore walked to the end. The only use of the answer is to decide whether dx and dy go through whole_cells. If both offsets are already multiples of 512, whole_cells returns them unchanged, so the answer cannot matter. That happens with offsets of 0, which is what a group from another map gets without a target point, and also with a target point that lies whole cells away from the anchor.

I therefore test dx % glob_cell and dy % glob_cell first, and search only when one of them is not zero. With offsets (1024, -512) and 300 items without a glob egg, the present lines make 300 family lookups and keep (1024, -512). The new lines make no lookup and keep the same pair. With offsets (16, 16) the search still runs, because a glob egg would turn them into (0, 0) while a group without one must keep 16. Folding the search into the loop that clamps the positions is no alternative, since the final offsets have to be known before the first item is moved.

The remainder test needs an integer glob_cell, which is a double today only because whole_cells divides in floating point and calls std::lround. I make the constant a std::int32_t and let whole_cells add half a cell in the direction of the sign before a truncating division. For 700 the present code rounds 1.37 to 1 and returns 512; the new code computes 956 / 512 = 1 and also returns 512. For -300 the present code rounds -0.59 to -1 and returns -512; the new code computes -556 / 512 = -1 and returns -512. The halves agree too: 256 gives 512 and -256 gives -512. This conversion saves next to nothing by itself, but it keeps the constant and the rounding in one type, and <cmath> is no longer needed.

The joining loop calls push_back once per item. When the group is larger than the spare capacity of editor.items, the vector can reallocate repeatedly and move the map's existing items each time. Take a full vector of 10 items that receives 100 more, with a capacity that doubles: it grows to 20, 40, 80 and 160, which is four reallocations. A single range insert with move iterators knows the count in advance and reallocates at most once. The contents of each item are still moved rather than copied.

Calling reserve before the loop looks simpler, but I prefer the range insert. A reserve for exactly the new size may leave no spare room, so placing the same prefab again and again would reallocate every time. The usual implementations of a range insert keep the geometric growth that push_back has.

The selection is cleared just before the loop, and the ids in the group are fresh ones from next_item_id, so they probably arrive in ascending order. Inserting with end() as the hint lets an ordered set append without searching from its root. The hint affects only the cost: if an id came out of order, it would still land in its correct place. framed_id is overwritten on every pass today and ends as the last id, so assigning items.back().id once gives the same value.

The vector named items keeps its moved-from elements after a range insert just as it does after push_back, so items.size() is still the count placed and the comment above the status line stays true. I build that line by appending to one string and then move it into set_status. This avoids a few temporary strings, a small and constant gain, and the text is the same character for character.

Tests should pin down results rather than speed. A group with a glob egg should be placed at offsets 700, -300, 256 and -256 and land 512, -512, 512 and -512 away, provided no position is clamped. A group with an egg at an offset of 1024 should move by exactly 1024, and one without an egg should keep an offset of 16. One more case should place several items on an empty map and check their order, the selection, the framed item and the count in the status.

@@ -2,7 +2,7 @@
 #include "editor/place_items.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "editor/editor_app.h"
@@ -18,12 +18,15 @@
 constexpr LocalisedText items_placed{" objet(s) posé(s)", " item(s) placed"};
 constexpr LocalisedText renumbered{", liens et ids renumérotés : ", ", links and ids renumbered: "};
 
-constexpr double glob_cell = 512;
+constexpr std::int32_t glob_cell = 512;
 
 // Rounds an offset to the nearest multiple of glob_cell, with halves going away from zero. For
-// example, 700 gives 1.37, which rounds to 1 and so to 512; -300 gives -0.59, so -512; 256 gives
-// exactly 0.5, so 512.
-std::int32_t whole_cells(std::int32_t d) { return static_cast<std::int32_t>(glob_cell * std::lround(d / glob_cell)); }
+// example, 700 becomes 956 / 512 = 1 cell and so 512; -300 becomes -556 / 512 = -1 cell, so -512;
+// 256 is exactly half a cell, so 512.
+std::int32_t whole_cells(std::int32_t d) {
+    const std::int32_t half = d < 0 ? -glob_cell / 2 : glob_cell / 2;
+    return (d + half) / glob_cell * glob_cell;
+}
 
 }  // namespace
 
@@ -39,12 +42,16 @@
         dy = (*target.point)[1] - group.anchor_y;
     }
     if (target.z) dz = *target.z - group.anchor_z;
-    const bool has_glob_egg = std::any_of(items.begin(), items.end(), [&](const MapItem& item) {
-        return editor.family_of(item.shape) == family::glob_egg;
-    });
-    if (has_glob_egg) {
-        dx = whole_cells(dx);
-        dy = whole_cells(dy);
+    // Offsets of whole cells, 0 among them, round to themselves, so the search for a glob egg is
+    // left out for them.
+    if (dx % glob_cell != 0 || dy % glob_cell != 0) {
+        const bool has_glob_egg = std::any_of(items.begin(), items.end(), [&](const MapItem& item) {
+            return editor.family_of(item.shape) == family::glob_egg;
+        });
+        if (has_glob_egg) {
+            dx = whole_cells(dx);
+            dy = whole_cells(dy);
+        }
     }
     // Each item is clamped on its own, so items pushed past an edge lose their spacing and gather
     // on the boundary.
@@ -61,18 +68,23 @@
     // The undo state is taken before the items join, so undoing removes all of them at once.
     editor.push_undo();
     editor.selection.clear();
-    // The items are moved into the map. framed_id ends up as the id of the last item.
-    for (MapItem& item : items) {
-        editor.selection.insert(item.id);
-        editor.framed_id = item.id;
-        editor.items.push_back(std::move(item));
-    }
+    // Fresh ids normally ascend, so the end is the right hint; a wrong hint would only cost time.
+    for (const MapItem& item : items) editor.selection.insert(editor.selection.end(), item.id);
+    editor.framed_id = items.back().id;
+    // The items are moved into the map in one insertion, so that its vector grows at most once.
+    editor.items.insert(editor.items.end(), std::make_move_iterator(items.begin()),
+                        std::make_move_iterator(items.end()));
     editor.world_outdated = true;
     editor.map_changed = true;
     // items still holds its moved-from elements, so its size is the count placed.
-    std::string status = std::to_string(items.size()) + std::string(in_language(items_placed));
-    if (renumbered_count != 0) status += std::string(in_language(renumbered)) + std::to_string(renumbered_count);
-    editor.set_status(status + '.');
+    std::string status = std::to_string(items.size());
+    status += in_language(items_placed);
+    if (renumbered_count != 0) {
+        status += in_language(renumbered);
+        status += std::to_string(renumbered_count);
+    }
+    status += '.';
+    editor.set_status(std::move(status));
 }
 
 }  // namespace halvrost::editor
